The bus tests of the command path hold JexUI's queue back in a few cases, but those bursts consist purely of commands that JexUI takes over. We need cases for the situations a real user causes: a long burst, a repeated key, a burst that mixes JexUI's commands with the core's, an odd number of TOGGMEN, HELP followed by a switch away, speech switches while JexUI is busy, QUIT behind another command, and a core that dies while commands still wait. An ordering or ownership mistake there loses or misdirects keys. Existing checks must stay as strict as they are.

The burst case sets `gGlobal().InDoEvents`, types four keys, waits for four reports and then lets the queue run. All four commands belong to JexUI, so the case proves order and one command per tick, but it says nothing about a burst in which some keys belong to the core. The quit case uses the same hold with three commands, and again JexUI consumes every one of them. The situations in between are where a command can end up with the wrong owner or be dropped.

The comment in the burst case also needs mending. It sends the reader to a disabled case for keys that arrive while a command runs, but the case that follows runs like any other. I reword it to say simply that those keys have a case of their own below.

Several of the new cases need a held queue, so I want one way to do that. `holdBurst` remembers how many commands the core has reported, sets `InDoEvents`, types the keys and waits until the core has reported that many more. Counting from the previous total matters, because a case may already have typed something. `releaseQueue` clears the flag. If an assertion fails while the queue is held, the flag stays set until the fixture's teardown, which I expect to reset the globals.

I considered a scoped object that clears the flag in its destructor. It would force a block around the middle of each case, because the interesting checks come both before and after the release. Two plain fixture members read in the same order as the events, which suits these tests better.

Take the burst DLGSPEECH, HELP, UI_OPEN, DLGKEYECHO with the queue held. The core should report the first and last as consumed by JexUI, HELP as "HELP done" and UI_OPEN as unhandled. Two commands must then wait in JexUI's queue, not four, and after the release the forms must be `frmVoices.Show` and `frmKeyecho.Show`. The present burst of DLGSPEECH, DLGNUMKEY, speedup and VCOMPRESSIONDLG always gives a queue size of 4, so it cannot tell a queue that takes JexUI's commands from one that takes everything.

The long burst goes the other way and is not held, so keys may arrive while earlier commands are running. It types five rounds of the five keys in `kDialogKeys`, which makes 25 commands, and expects 25 reports and 25 form actions in the typed order. The table keeps each key next to its form action, so the expected lists are built in the same loop as the input. I give this case a longer wait, because each command takes a tick of its own.

A repeated key deserves a separate case, because a queue that merges equal neighbours would still pass the long burst, where no key follows itself. Three presses of SPEEDUP must give three queued commands and three `frmVoices.SPEEDUP` actions. The tick comparison moves out of the burst case into `expectOneCommandPerTick`, with the same strict less-than and the same message, so all five cases that compare ticks share it.

For TOGGMEN, the present case ends with the window visible after two toggles. Three toggles should give hide, show, hide and leave the window hidden. One more key, typed once the burst has settled, must bring the window back. This shows that the third toggle works from the state the second one leaves, and that a hidden window still receives commands. I use the same `WindowSystem` filter, because it tells the core about each foreground change before the next command runs.

HELP depends on which application is in front, and I want to pin down when that is decided. The new case switches to JEXUI, holds the queue, types HELP and sees it consumed, then switches back to WINWORD before the release. JexUI must still handle exactly that one HELP. The next HELP, pressed with WINWORD in front, must be reported as "HELP done" and must not add to what JexUI handled.

The speech switches get two cases. Two SETSPTOGGLE in one burst must report UseSpeech=0 and then UseSpeech=1, and the next `:say` must be spoken. The second case holds the queue with DLGSPEECH waiting and types SETSPOFF. The core must mute `:say` output at once, while the dialog has not opened yet. In that stretch I read only the core's output lines, so the test makes no call into the core of its own while the queue is held. I also leave out an exact list of JexUI's state reports, since the point here is the moment at which speech goes silent.

In the present quit case QUIT comes first, so nothing is expected to run before it. With DLGSPEECH, QUIT, DLGKEYECHO, the dialog in front of QUIT must open, the command behind it must not, and the quitter must be called once. Afterwards DLGKEYECHO typed again must be reported as unhandled, because the core has its keys back. I keep the short extra wait from the existing case, so that a late command would have time to show itself.

The vanish case kills the core before any key has been typed, so it covers new commands after the loss but not old ones. The new case queues two DLGKEYECHO, kills the core, checks that both still wait, and then expects both to run. I choose DLGKEYECHO because the existing case already expects it to work without a core. Its ending follows the existing one too, with `removeHook` and `Unload`.

Both vanish cases need the same steps: start the spy, kill the process, wait for its end, wait for `peerVanished` and compare the name with `kCore`. I move these into `loseCore` with the assertions unchanged. It is a void member, so its ASSERT lines only leave the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a core that will not die still ends the case.

`formsRun` waits for at least n actions, where the old waits ask for exactly n. That loosens nothing, because a comparison of the whole `forms` list follows every use, and a surplus action then fails with a readable list instead of a bare timeout. `holdBurst` is built the same way, and the burst case and both quit cases compare the full list of reports afterwards. The `consumed` helper only builds the report text that the cases have spelled out so far.

@@ -38,6 +38,22 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll()).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
 }
+
+// The core's report line for a command that JexUI takes over.
+QString consumed(const QString& command) { return S("CMD: ") + command + S(" -> consumed by JexUI"); }
+
+// Keys whose commands are JexUI's, each with the form action it ends in.
+struct DialogKey {
+  const char* key;
+  const char* action;
+};
+constexpr DialogKey kDialogKeys[] = {
+    {"DLGSPEECH", "frmVoices.Show"},
+    {"DLGNUMKEY", "frmKeys.ShowKeys NUM"},
+    {"SPEEDUP", "frmVoices.SPEEDUP"},
+    {"VCOMPRESSIONDLG", "frmBraille.Show lstVSpace"},
+    {"DLGKEYECHO", "frmKeyecho.Show"},
+};
 
 // The built core, started on the private bus with a fresh directory: console lines go to its
 // standard input, its report lines are collected from its standard output.
@@ -153,6 +169,30 @@
         },
         ms);
   }
+  // Types a burst while JexUI's queue is held back and waits until the core has reported every
+  // key of it. JexUI's commands then wait in the queue until releaseQueue.
+  bool holdBurst(const QStringList& keys, int ms = 5000) {
+    const qsizetype reported = core.commands().size();
+    gGlobal().InDoEvents = true;
+    core.type(keys.join(u'\n'));
+    return QTest::qWaitFor([&] { return core.commands().size() >= reported + keys.size(); }, ms);
+  }
+  void releaseQueue() { gGlobal().InDoEvents = false; }
+  // Waits until at least n form actions have run; the caller compares the list itself.
+  bool formsRun(qsizetype n, int ms = 2000) {
+    return QTest::qWaitFor([&] { return forms.size() >= n; }, ms);
+  }
+  void expectOneCommandPerTick() const {
+    for (int i = 1; i < formTicks.size(); ++i) EXPECT_LT(formTicks[i - 1], formTicks[i]) << "two commands in one tick";
+  }
+  // The core dies as in a crash; on return JexUI's end of the bus has noticed it.
+  void loseCore() {
+    QSignalSpy vanished(&bus::Bridge::instance(), &bus::Bridge::peerVanished);
+    core.process().kill();
+    ASSERT_TRUE(core.process().waitForFinished(3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vanished.size() > 0; }, 5000));
+    EXPECT_EQ(vanished.at(0).at(0).toString(), kCore);
+  }
   QStringList handled() const {
     QStringList out;
     for (const QString& l : fileLines(dir.filePath(S("jexui.log"))))
@@ -172,21 +212,62 @@
 };
 
 TEST_F(DispatchOverBus, ABurstOfKeysRunsInOrderOnSuccessiveTicks) {
-  // The whole burst is in JexUI's queue before the first command runs (see the disabled case
-  // below for keys that arrive while one runs).
-  gGlobal().InDoEvents = true;
-  core.type(S("DLGSPEECH\nDLGNUMKEY\nspeedup\nVCOMPRESSIONDLG"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return core.commands().size() == 4; }, 5000)) << out();
+  // The whole burst is in JexUI's queue before the first command runs; keys that arrive while
+  // one runs have a case of their own below.
+  ASSERT_TRUE(holdBurst({S("DLGSPEECH"), S("DLGNUMKEY"), S("speedup"), S("VCOMPRESSIONDLG")})) << out();
   EXPECT_EQ(w->commandQueue().size(), 4);
-  gGlobal().InDoEvents = false;
+  releaseQueue();
   ASSERT_TRUE(settled(4)) << out();
-  EXPECT_EQ(core.commands(), (QStringList{S("CMD: DLGSPEECH -> consumed by JexUI"), S("CMD: DLGNUMKEY -> consumed by JexUI"),
-                                          S("CMD: SPEEDUP -> consumed by JexUI"),
-                                          S("CMD: VCOMPRESSIONDLG -> consumed by JexUI")}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return forms.size() == 4; }, 2000));
+  EXPECT_EQ(core.commands(), (QStringList{consumed(S("DLGSPEECH")), consumed(S("DLGNUMKEY")), consumed(S("SPEEDUP")),
+                                          consumed(S("VCOMPRESSIONDLG"))}));
+  ASSERT_TRUE(formsRun(4));
   EXPECT_EQ(forms, (QStringList{S("frmVoices.Show"), S("frmKeys.ShowKeys NUM"), S("frmVoices.SPEEDUP"),
                                 S("frmBraille.Show lstVSpace")}));
-  for (int i = 1; i < formTicks.size(); ++i) EXPECT_LT(formTicks[i - 1], formTicks[i]) << "two commands in one tick";
+  expectOneCommandPerTick();
+}
+
+TEST_F(DispatchOverBus, ALongBurstLosesNoCommandAndKeepsTheOrder) {
+  // Not held back: later keys reach JexUI while it works through the earlier ones.
+  QStringList keys, reports, actions;
+  for (int round = 0; round < 5; ++round) {
+    for (const DialogKey& k : kDialogKeys) {
+      keys << S(k.key);
+      reports << consumed(S(k.key));
+      actions << S(k.action);
+    }
+  }
+  core.type(keys.join(u'\n'));
+  ASSERT_TRUE(settled(int(keys.size()), 15000)) << out();
+  ASSERT_TRUE(formsRun(actions.size()));
+  EXPECT_EQ(core.commands(), reports);
+  EXPECT_EQ(forms, actions);
+  expectOneCommandPerTick();
+}
+
+TEST_F(DispatchOverBus, ARepeatedKeyRunsOnceForEachPress) {
+  ASSERT_TRUE(holdBurst({S("SPEEDUP"), S("SPEEDUP"), S("SPEEDUP")})) << out();
+  EXPECT_EQ(w->commandQueue().size(), 3) << "equal commands are not merged";
+  releaseQueue();
+  ASSERT_TRUE(settled(3)) << out();
+  ASSERT_TRUE(formsRun(3));
+  EXPECT_EQ(forms, (QStringList{S("frmVoices.SPEEDUP"), S("frmVoices.SPEEDUP"), S("frmVoices.SPEEDUP")}));
+  expectOneCommandPerTick();
+}
+
+TEST_F(DispatchOverBus, AMixedBurstLeavesEachCommandToItsOwner) {
+  // JexUI is not in front, so HELP is the core's; UI_OPEN without a file is nobody's.
+  ASSERT_TRUE(holdBurst({S("DLGSPEECH"), S("HELP"), S("UI_OPEN"), S("DLGKEYECHO")})) << out();
+  EXPECT_EQ(core.commands(), (QStringList{consumed(S("DLGSPEECH")), S("CMD: HELP -> HELP done"),
+                                          S("CMD: UI_OPEN -> unhandled: UI_OPEN"), consumed(S("DLGKEYECHO"))}));
+  EXPECT_TRUE(core.has(S("SPEAK: Hilfe"))) << "the core does not wait for JexUI's queue";
+  EXPECT_EQ(w->commandQueue().size(), 2) << "only JexUI's own commands are queued";
+  EXPECT_TRUE(forms.isEmpty());
+  releaseQueue();
+  ASSERT_TRUE(settled(4)) << out();
+  ASSERT_TRUE(formsRun(2));
+  EXPECT_EQ(forms, (QStringList{S("frmVoices.Show"), S("frmKeyecho.Show")}));
+  EXPECT_TRUE(opened.isEmpty());
+  expectOneCommandPerTick();
 }
 
 // A key that reaches JexUI while a running command waits on a call to the core enables tmrCMD
@@ -204,7 +285,7 @@
   });
   core.type(S("DLGSPEECH"));
   ASSERT_TRUE(settled(2)) << out();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return forms.size() == 2; }, 2000));
+  ASSERT_TRUE(formsRun(2));
   EXPECT_EQ(forms, (QStringList{S("frmVoices.Show"), S("frmKeyecho.Show")}));
 }
 
@@ -244,6 +325,27 @@
   w->removeEventFilter(&ws);
 }
 
+TEST_F(DispatchOverBus, ThreeTogglesLeaveTheWindowHiddenUntilTheNextOne) {
+  core.type(S(":switch WINWORD JEXUI"));
+  ASSERT_TRUE(core.waitFor(S("SWITCH: WINWORD/JEXUI"))) << out();
+  WindowSystem ws;
+  ws.core = &core;
+  w->installEventFilter(&ws);
+  core.type(S("TOGGMEN\nTOGGMEN\nTOGGMEN"));
+  ASSERT_TRUE(settled(3)) << out();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ws.seen.size() == 3; }, 3000)) << ws.seen.join(u' ').toStdString();
+  EXPECT_EQ(ws.seen, (QStringList{S("hide"), S("show"), S("hide")}));
+  EXPECT_FALSE(w->isVisible());
+  // The hidden window still gets its commands.
+  core.type(S("TOGGMEN"));
+  ASSERT_TRUE(settled(4)) << out();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ws.seen.size() == 4; }, 3000)) << ws.seen.join(u' ').toStdString();
+  EXPECT_EQ(ws.seen.last(), S("show"));
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(handled(), (QStringList{S("TOGGMEN"), S("TOGGMEN"), S("TOGGMEN"), S("TOGGMEN")}));
+  w->removeEventFilter(&ws);
+}
+
 TEST_F(DispatchOverBus, HelpIsJexUisOnlyWhileJexUiIsInFront) {
   core.type(S("HELP"));
   ASSERT_TRUE(core.waitFor(S("CMD: HELP -> HELP done"))) << out();
@@ -255,6 +357,23 @@
   ASSERT_TRUE(settled(3)) << out();
   EXPECT_EQ(core.commands().value(2), S("CMD: HELP -> HELP done"));
   EXPECT_EQ(handled(), QStringList{S("HELP")});
+}
+
+TEST_F(DispatchOverBus, HelpPressedInJexUiStaysJexUisAfterASwitchAway) {
+  core.type(S(":switch WINWORD JEXUI"));
+  ASSERT_TRUE(core.waitFor(S("SWITCH: WINWORD/JEXUI"))) << out();
+  ASSERT_TRUE(holdBurst({S("HELP")})) << out();
+  EXPECT_EQ(core.commands(), QStringList{consumed(S("HELP"))});
+  // The user is back in the word processor before JexUI gets to the command.
+  core.type(S(":switch JEXUI WINWORD"));
+  ASSERT_TRUE(core.waitFor(S("SWITCH: JEXUI/WINWORD"))) << out();
+  releaseQueue();
+  ASSERT_TRUE(settled(1)) << out();
+  EXPECT_EQ(handled(), QStringList{S("HELP")});
+  core.type(S("HELP"));
+  ASSERT_TRUE(settled(2)) << out();
+  EXPECT_EQ(core.commands().value(1), S("CMD: HELP -> HELP done"));
+  EXPECT_EQ(handled(), QStringList{S("HELP")}) << "the second one is the core's";
 }
 
 TEST_F(DispatchOverBus, SpeechSwitchesActInTheCoreAndQueueTheStateReport) {
@@ -280,6 +399,29 @@
   EXPECT_TRUE(fileLines(core.appDir() + S("/corvane.ini")).contains(S("UseSpeech=0"))) << "the core keeps the switch";
 }
 
+TEST_F(DispatchOverBus, TwoSpeechTogglesInOneBurstLeaveSpeechOn) {
+  core.type(S("SETSPTOGGLE\nSETSPTOGGLE"));
+  ASSERT_TRUE(settled(2)) << out();
+  EXPECT_EQ(core.commands(), (QStringList{S("CMD: SETSPTOGGLE -> UseSpeech=0"), S("CMD: SETSPTOGGLE -> UseSpeech=1")}));
+  EXPECT_EQ(jex::Jex().i32(S("proc.UseSpeech")), 1);
+  core.type(S(":say vier"));
+  ASSERT_TRUE(core.waitFor(S("SPEAK: vier"))) << out();
+}
+
+TEST_F(DispatchOverBus, SpeechGoesSilentWhileJexUisCommandsStillWait) {
+  ASSERT_TRUE(holdBurst({S("DLGSPEECH"), S("SETSPOFF")})) << out();
+  EXPECT_EQ(core.commands(), (QStringList{consumed(S("DLGSPEECH")), S("CMD: SETSPOFF -> UseSpeech=0")}));
+  core.type(S(":say sechs"));
+  ASSERT_TRUE(core.waitFor(S("MUTED: sechs"))) << out();
+  EXPECT_TRUE(forms.isEmpty()) << "the dialog is still waiting";
+  releaseQueue();
+  ASSERT_TRUE(settled(2)) << out();
+  ASSERT_TRUE(formsRun(1));
+  EXPECT_EQ(forms, QStringList{S("frmVoices.Show")});
+  EXPECT_TRUE(handled().contains(S("SHOWSPEECHSTATE"))) << "the state report follows";
+  EXPECT_EQ(jex::Jex().i32(S("proc.UseSpeech")), 0);
+}
+
 TEST_F(DispatchOverBus, NewForegroundWindowRunsTheStoredCommandInTheCoreOnce) {
   gGlobal().NextFGWinCmd = S("READEDITCUR");
   core.type(S(":switch notepad winword\nNEWFGWIN!"));
@@ -317,13 +459,10 @@
 }
 
 TEST_F(DispatchOverBus, QuitDropsTheCommandsStillQueuedAndLetsGoOfTheCore) {
-  gGlobal().InDoEvents = true;  // held back until all three wait in JexUI's queue
-  core.type(S("QUIT\nDLGSPEECH\nDLGKEYECHO"));
-  ASSERT_TRUE(core.waitFor(S("CMD: DLGKEYECHO"))) << out();
-  EXPECT_EQ(core.commands(), (QStringList{S("CMD: QUIT -> consumed by JexUI"), S("CMD: DLGSPEECH -> consumed by JexUI"),
-                                          S("CMD: DLGKEYECHO -> consumed by JexUI")}));
+  ASSERT_TRUE(holdBurst({S("QUIT"), S("DLGSPEECH"), S("DLGKEYECHO")})) << out();
+  EXPECT_EQ(core.commands(), (QStringList{consumed(S("QUIT")), consumed(S("DLGSPEECH")), consumed(S("DLGKEYECHO"))}));
   EXPECT_EQ(w->commandQueue().size(), 3);
-  gGlobal().InDoEvents = false;
+  releaseQueue();
   ASSERT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 5000)) << out();
   QTest::qWait(50);
   EXPECT_TRUE(forms.isEmpty());
@@ -335,12 +474,24 @@
   EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
 }
 
+TEST_F(DispatchOverBus, QuitInTheMiddleOfABurstRunsWhatCameBeforeIt) {
+  ASSERT_TRUE(holdBurst({S("DLGSPEECH"), S("QUIT"), S("DLGKEYECHO")})) << out();
+  EXPECT_EQ(core.commands(), (QStringList{consumed(S("DLGSPEECH")), consumed(S("QUIT")), consumed(S("DLGKEYECHO"))}));
+  EXPECT_EQ(w->commandQueue().size(), 3);
+  releaseQueue();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 5000)) << out();
+  QTest::qWait(50);
+  EXPECT_EQ(forms, QStringList{S("frmVoices.Show")}) << "before QUIT it runs, behind it it does not";
+  EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(w->isUnloaded());
+  // The dropped command's key is the core's again.
+  core.type(S("DLGKEYECHO"));
+  ASSERT_TRUE(core.waitFor(S("CMD: DLGKEYECHO -> unhandled: DLGKEYECHO"))) << out();
+  EXPECT_EQ(forms.size(), 1);
+}
+
 TEST_F(DispatchOverBus, ACoreThatVanishesIsLoggedAndJexUiGoesOn) {
-  QSignalSpy vanished(&bus::Bridge::instance(), &bus::Bridge::peerVanished);
-  core.process().kill();
-  ASSERT_TRUE(core.process().waitForFinished(3000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return vanished.size() > 0; }, 5000));
-  EXPECT_EQ(vanished.at(0).at(0).toString(), kCore);
+  ASSERT_NO_FATAL_FAILURE(loseCore());
 
   QElapsedTimer clock;
   clock.start();
@@ -360,4 +511,19 @@
   EXPECT_TRUE(w->isUnloaded());
 }
 
+TEST_F(DispatchOverBus, CommandsAlreadyQueuedStillRunAfterTheCoreVanished) {
+  ASSERT_TRUE(holdBurst({S("DLGKEYECHO"), S("DLGKEYECHO")})) << out();
+  EXPECT_EQ(w->commandQueue().size(), 2);
+  ASSERT_NO_FATAL_FAILURE(loseCore());
+  EXPECT_EQ(w->commandQueue().size(), 2) << "what the core handed over is JexUI's";
+  EXPECT_TRUE(forms.isEmpty());
+  releaseQueue();
+  ASSERT_TRUE(formsRun(2, 5000));
+  EXPECT_EQ(forms, (QStringList{S("frmKeyecho.Show"), S("frmKeyecho.Show")}));
+  expectOneCommandPerTick();
+  w->removeHook();
+  w->Unload();
+  EXPECT_TRUE(w->isUnloaded());
+}
+
 }  // namespace
